The settings tests leave two parts of ConfigureManager's contract loosely held. After a refused load they check that no settings remain, but not the reason that problem() gives, so a damaged file and a missing one could be confused unnoticed. Writing a value back is proven for the Skin key alone, and refusals only before any load and for an absent element. Please cover the reason after good and failed loads, several kinds of damaged file, writing under each of the seven keys without disturbing the others, and refusing a file that changed since it loaded.

ConfigureManager promises more than a yes or no from load. Its problem() says why the last load failed, with None after a success, and the value comes from XmlFileProblem, which separates Missing, Unreadable and Damaged. A caller that wants to tell the user what is wrong with Setup.xml depends on that distinction. The tests around load should therefore hold the reason as firmly as they hold the result.

failedReloadLeavesNoSettings does not do that today. It loads truncated.xml, requires false, and then checks that find answers null, that translator is 0 and that filePath still names settings.xml. It then tries missing.xml and again requires only false and an empty look-up. Its comment says that the nonexistent file fails the same way, which is true of the result but not of the reason.

Take truncated.xml as an example. Suppose load returned false and left problem() at Missing. Under the present lines, every check after the truncated load would still pass, because none of them reads problem(). With the new check the expected value is XmlFileProblem::Damaged, so the wrong reason fails right after the load. For missing.xml the expected value becomes XmlFileProblem::Missing, and the two failures can no longer be exchanged.

The reason must also go away again. A problem() that kept its last failure would mislead a caller after the file has been repaired. I therefore end the reload test with a good load of settings.xml by the same object, and expect None and translator 1. The value 1 is known from the comment in typedGetters, and it shows that the settings return together with the cleared reason.

The two successful loads in typedGetters and fallbacksWithoutKeys are natural places to expect None as well. The empty.xml case matters most there, because a settings file without settings is sound and must not be taken for a damaged one. In the same two tests I add one intValue check each: the text FirstSkin read as a number is 0, and an absent LogLevel is -1. Both follow from the documented rule for intValue.

One cut-short fixture is a thin sample of damage. The header of ConfigureManager also names a root element other than Configs, and XmlFileProblem counts an empty file as Damaged. I want a data-driven test with four contents: a foreign root, an empty file, a document whose root is never closed, and plain text. Three of them carry a Skin setting or something like one, so a reader that salvaged part of the file would have something to find.

The foreign root is the most useful row. The document is well-formed and holds a Skin element with the value S, so a load that checked only for parse errors would accept it. The test expects false, Damaged, a null find for KeySkin and an empty filePath, since nothing has loaded into that object before. It also compares the bytes on disk with what was written, because a refused file must be left as it is for the user to repair.

I write those contents from the test itself, through ProgramFolder::write, rather than add fixtures to the test data. The documents are a line or two long, and a row that shows its own bytes is easier to judge than a file name. I leave Unreadable out deliberately. Producing it depends on file permissions, and a process that runs as root can usually read the file anyway, so such a check would not be reliable everywhere.

The second weakness is in writing back. setValueWritesTheFileBack changes Skin, rereads the file and checks Skin and translator. That says little about the remaining keys. If setValue wrote to the wrong element for LogSaveDay, for example, this test would still pass, because it never asks for that key. Checking translator alone also does not show that the other five settings survive.

The new test takes each key of the table with its tag name. For LogSaveDay the file starts with 5 and Skin with SomeSkin. After setValue with 27, a fresh manager must read 27 under LogSaveDay and the original text under the other six keys. The starting values all differ from one another and from 27, so a value that landed in the wrong element cannot be mistaken for the right one. The same rows also check keyName and the name of the entry that find returns.

I keep the original values in a separate manager that loads before the write, and compare against it. The alternative is a second list of expected texts in the loop, which would repeat the document and could drift from it. The document itself comes from ProgramFolder::settingsXml, which already writes one element per pair. Using settings.xml from the test data would be less clear, because nothing in these lines shows that it holds all seven elements, and a missing one would make setValue refuse.

setValueRefusesWhatItCannotWrite covers two refusals: nothing loaded yet, and no Skin element. The header names another, an element without a Value child. I add it with a document that holds only an empty Skin element. The load must succeed, because the file is sound, while setValue answers false and the bytes stay equal. This catches an implementation that creates the missing child instead of refusing.

The last case is a file that changes between load and setValue. The manager holds a Skin entry in memory, so an implementation that wrote from memory would overwrite whatever now lies at the path. I load a complete file, replace it with one whose root is Other, and expect false and untouched bytes. Then I remove the file and expect false again, with no new file in its place. The replacement still has a Skin element with a Value child, so the root is the only ground for the first refusal.

I do not check what find answers for Skin after such a refusal. The header says when setValue is false, but it says nothing about the held value in that case, and a test should not settle that by accident. Every test that writes does so inside its ProgramFolder, so the checked-in data stays clean. The existing checks all remain, and only comments that no longer describe the tests well need new wording.

@@ -1,5 +1,5 @@
 // The settings file's values: typed getters and their fallbacks, the language values, keys outside
-// the table, a failed reload, and values written back.
+// the table, why a load fails, a failed reload, and values written back under each key.
 #include "ConfigureManager.h"
 
 #include "ProgramFolder.h"
@@ -17,9 +17,14 @@
     void translatorValues();
     void keyIndexesOutsideTheTable_data();
     void keyIndexesOutsideTheTable();
+    void loadRefusesDamagedFiles_data();
+    void loadRefusesDamagedFiles();
     void failedReloadLeavesNoSettings();
     void setValueWritesTheFileBack();
+    void setValueChangesOnlyItsKey_data();
+    void setValueChangesOnlyItsKey();
     void setValueRefusesWhatItCannotWrite();
+    void setValueLeavesAChangedFileAlone();
 
 private:
     // Paths into the checked-in test data; a test that writes copies its fixture into the
@@ -27,6 +32,18 @@
     static QString fixture(const char *name)
     {
         return QStringLiteral(VARNEL_TEST_DATA_DIR "/setup/") + QLatin1String(name);
+    }
+
+    // A settings file with an element for each key of the table, no two values alike.
+    static QByteArray everyKeyXml()
+    {
+        return ProgramFolder::settingsXml({{"Translator", "1"},
+                                           {"Languages", "0,1"},
+                                           {"LogLevel", "2"},
+                                           {"VersionType", "3"},
+                                           {"Thread", "4"},
+                                           {"LogSaveDay", "5"},
+                                           {"Skin", "SomeSkin"}});
     }
 };
 
@@ -51,6 +68,9 @@
     const kiv::Configure *skin = settings.find(kiv::ConfigureManager::KeySkin);
     QVERIFY(skin);
     QCOMPARE(skin->value(), QStringLiteral("FirstSkin"));
+    // Read as a number, that text is 0.
+    QCOMPARE(settings.intValue(kiv::ConfigureManager::KeySkin), 0);
+    QCOMPARE(settings.problem(), XmlFileProblem::None);
     // filePath keeps the path that was passed to load.
     QCOMPARE(settings.filePath(), fixture("settings.xml"));
 }
@@ -67,6 +87,9 @@
     // value and a missing key are told apart.
     QCOMPARE(settings.thread(), -1);
     QCOMPARE(settings.logSaveDay(), -1);
+    QCOMPARE(settings.intValue(kiv::ConfigureManager::KeyLogLevel), -1);
+    // A file without settings is still a sound file.
+    QCOMPARE(settings.problem(), XmlFileProblem::None);
     QVERIFY(settings.languages().isEmpty());
     QVERIFY(!settings.find(kiv::ConfigureManager::KeySkin));
 }
@@ -128,6 +151,34 @@
     QCOMPARE(settings.intValue(key), -1);
 }
 
+void TestConfigureManager::loadRefusesDamagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("another root element")
+        << QByteArray("<?xml version=\"1.0\"?>\n<Other><Skin><Value>S</Value></Skin></Other>\n");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a root that is never closed")
+        << QByteArray("<?xml version=\"1.0\"?>\n<Configs><Skin><Value>S</Value></Skin>");
+    QTest::newRow("text that is not XML") << QByteArray("Skin=S\n");
+}
+
+void TestConfigureManager::loadRefusesDamagedFiles()
+{
+    QFETCH(QByteArray, contents);
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Setup.xml"));
+    QVERIFY(ProgramFolder::write(path, contents));
+
+    kiv::ConfigureManager settings;
+    QVERIFY(!settings.load(path));
+    QCOMPARE(settings.problem(), XmlFileProblem::Damaged);
+    // Nothing is salvaged from the file, and the file itself stays as it was.
+    QVERIFY(!settings.find(kiv::ConfigureManager::KeySkin));
+    QVERIFY(settings.filePath().isEmpty());
+    QCOMPARE(ProgramFolder::readAll(path), contents);
+}
+
 void TestConfigureManager::failedReloadLeavesNoSettings()
 {
     ProgramFolder folder;
@@ -138,13 +189,20 @@
     // A failed load drops the settings held from the earlier load, so find answers null and
     // translator falls back to 0, while filePath still names the last file that loaded.
     QVERIFY(!settings.load(fixture("truncated.xml")));
+    QCOMPARE(settings.problem(), XmlFileProblem::Damaged);
     QVERIFY(!settings.find(kiv::ConfigureManager::KeySkin));
     QCOMPARE(settings.translator(), 0u);
     QCOMPARE(settings.filePath(), fixture("settings.xml"));
 
-    // A file that does not exist fails the same way.
+    // A file that does not exist leaves no settings either, but for another reason.
     QVERIFY(!settings.load(folder.file(QStringLiteral("missing.xml"))));
+    QCOMPARE(settings.problem(), XmlFileProblem::Missing);
     QVERIFY(!settings.find(kiv::ConfigureManager::KeyTranslator));
+
+    // The next good load brings the settings back and clears the reason.
+    QVERIFY(settings.load(fixture("settings.xml")));
+    QCOMPARE(settings.problem(), XmlFileProblem::None);
+    QCOMPARE(settings.translator(), 1u);
 }
 
 void TestConfigureManager::setValueWritesTheFileBack()
@@ -164,6 +222,49 @@
     QVERIFY(reread.load(path));
     QCOMPARE(reread.find(kiv::ConfigureManager::KeySkin)->value(), QStringLiteral("NewSkin"));
     QCOMPARE(reread.translator(), 1u);
+}
+
+void TestConfigureManager::setValueChangesOnlyItsKey_data()
+{
+    using Manager = kiv::ConfigureManager;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Translator") << int(Manager::KeyTranslator) << QStringLiteral("Translator");
+    QTest::newRow("Languages") << int(Manager::KeyLanguages) << QStringLiteral("Languages");
+    QTest::newRow("LogLevel") << int(Manager::KeyLogLevel) << QStringLiteral("LogLevel");
+    QTest::newRow("VersionType") << int(Manager::KeyVersionType) << QStringLiteral("VersionType");
+    QTest::newRow("Thread") << int(Manager::KeyThread) << QStringLiteral("Thread");
+    QTest::newRow("LogSaveDay") << int(Manager::KeyLogSaveDay) << QStringLiteral("LogSaveDay");
+    QTest::newRow("Skin") << int(Manager::KeySkin) << QStringLiteral("Skin");
+}
+
+void TestConfigureManager::setValueChangesOnlyItsKey()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Setup.xml"));
+    QVERIFY(ProgramFolder::write(path, everyKeyXml()));
+
+    // original keeps the values from before the write.
+    kiv::ConfigureManager original;
+    QVERIFY(original.load(path));
+    QCOMPARE(kiv::ConfigureManager::keyName(key), name);
+    QVERIFY(original.find(key));
+    QCOMPARE(original.find(key)->name(), name);
+
+    kiv::ConfigureManager settings;
+    QVERIFY(settings.load(path));
+    QVERIFY(settings.setValue(key, QStringLiteral("27")));
+
+    kiv::ConfigureManager reread;
+    QVERIFY(reread.load(path));
+    for (int k = kiv::ConfigureManager::KeyTranslator; k <= kiv::ConfigureManager::KeySkin; ++k) {
+        QVERIFY(original.find(k));
+        QVERIFY(reread.find(k));
+        const QString expected = k == key ? QStringLiteral("27") : original.find(k)->value();
+        QCOMPARE(reread.find(k)->value(), expected);
+    }
 }
 
 void TestConfigureManager::setValueRefusesWhatItCannotWrite()
@@ -183,6 +284,35 @@
     QVERIFY2(!settings.setValue(kiv::ConfigureManager::KeySkin, QStringLiteral("S")),
              "the file has no Skin element");
     QCOMPARE(ProgramFolder::readAll(path), before);
+
+    // A Skin element without a Value child is not filled in either.
+    const QByteArray noValue = "<?xml version=\"1.0\"?>\n<Configs><Skin/></Configs>\n";
+    QVERIFY(ProgramFolder::write(path, noValue));
+    QVERIFY(settings.load(path));
+    QVERIFY2(!settings.setValue(kiv::ConfigureManager::KeySkin, QStringLiteral("S")),
+             "the Skin element has no Value child");
+    QCOMPARE(ProgramFolder::readAll(path), noValue);
+}
+
+void TestConfigureManager::setValueLeavesAChangedFileAlone()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Setup.xml"));
+    QVERIFY(ProgramFolder::write(path, everyKeyXml()));
+    kiv::ConfigureManager settings;
+    QVERIFY(settings.load(path));
+
+    // Since the load, a file with another root element has taken the place of the settings.
+    const QByteArray foreign =
+        "<?xml version=\"1.0\"?>\n<Other><Skin><Value>S</Value></Skin></Other>\n";
+    QVERIFY(ProgramFolder::write(path, foreign));
+    QVERIFY(!settings.setValue(kiv::ConfigureManager::KeySkin, QStringLiteral("NewSkin")));
+    QCOMPARE(ProgramFolder::readAll(path), foreign);
+
+    // A file that is gone is not made anew.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!settings.setValue(kiv::ConfigureManager::KeySkin, QStringLiteral("NewSkin")));
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestConfigureManager)
